Malformed property lists are only tested through map reading. When a broken document is read as an array, no test checks that the result is empty, that a single log line names the source, or that a file lands on the missing list with its reason. The PlistReader functions that return a reason without logging are not tested at all. Please hold array reading to the same failure rules as map reading, including absent files and deep nesting, and check the returned reasons. Otherwise a partial array or a lost reason could slip through.

The tests around malformed property lists all look from one side. The table of bad documents goes through `getValueMapFromData`, the absent file is asked for with `getValueMapFromFile`, and the nesting limit is tried with a dict at the root. Array documents have their own entry points, `getValueVectorFromFile` and `PlistReader::readVector`, and a mistake there would not be caught by any of these checks.

The mistake I have in mind is a partial result. Take `<plist><array><string>x</string><integer>12abc</integer></array></plist>`. A strict reader gives an empty vector, while a careless one gives a vector holding "x" and quietly drops the rest. The present table has "not a number" as `<integer>12abc</integer>` under a dict key, so it only proves that a map comes back empty. With the new cases, the array form has to come back empty too, with one log line.

There is a second gap next to it. `PlistReader` declares `parse`, `parseMap` and `parseVector`, which log nothing and report failure through an `error` string. Its header promises that `parseMap` and `parseVector` leave `error` as "" on success. The file reads presumably rely on one of these to get the reason for the missing list, so it is worth testing them directly and not only through what ends up in the log.

The obvious approach is to copy the table into a second test for vectors. I don't want that, because two lists of bad documents drift apart as soon as somebody extends one of them. The table is a local array inside the map test today, so I move it into a `badInputs()` function that returns a `std::vector<BadInput>`. The map test then loops over that result, and its inputs and its expectations stay as they are.

A single test that loops over all readers would be shorter still, but its failures would be harder to read. The log expectations also differ: the reading functions write one line and the parsing functions write none. I therefore keep one test per behaviour and share only the data.

For the vector test, the shared inputs are not enough on their own. Most of them have a dict at the root, so `readVector` would return an empty vector even if it parsed them wrongly, simply because the root is of the wrong kind. I add documents whose root is an array: one with a good string followed by a bad integer, one whose array is never closed, and one nested too deeply. A valid document with an empty dict at the root joins them, since asking for a vector there has to fail as well.

The deep case needs a small helper. `nested` currently builds its string inline and always wraps the arrays in a dict under the key `k`. I pull the repeated tags out into `arrays(depth)` and let both `nested` and a new `nestedList` use it. `nested(2)` still gives `<plist><dict><key>k</key><array><array></array></array></dict></plist>`, and `nestedList(2)` gives `<plist><array><array></array></array></plist>`.

The boundary needs care, because the existing comment deliberately avoids saying whether the limit counts the plist element and the dict. With the dict, `kMaxDepth - 2` arrays make `kMaxDepth` nested elements. Without the dict there is one element fewer, so `kMaxDepth - 1` arrays reach the same count. With `kMaxDepth` at 64 that is 62 arrays under a dict and 63 with an array root. The accepted vector has size 1, since the outer array holds exactly one inner array. The failing side uses `kMaxDepth + 5`, the same margin as the map case.

The log expectations for `readVector` should be no tighter than what is promised. The header says there is one "[plist]" line that names `nameForLog`, so I check for one line with that tag, one line containing the name, and one line in total. I do not repeat the full "cannot read property list" wording there, because the map test already checks it.

For the parsing functions, I run every shared bad document through all three and require a non-empty reason, with no log line after the whole loop. I don't fix the reason text for each case, because that would tie the test to wording nobody has promised. I also make no claim about what `parse` leaves in its output value on failure, since the header only describes that value for success.

The wrong root deserves its own test, because there the document is fine and only the question is wrong. Parsing a one-entry dict with `parseVector` must give an empty vector and a reason. Parsing the same text with `parseMap` into the same `error` string must then give one entry and clear the reason. Reusing the string is the point: a function that only writes on failure would leave the old reason behind, and a caller would take a success for a failure. The mirrored pair with an array at the root checks the other direction, and `parse` must accept both and report MAP or VECTOR.

By file name, two things are missing for arrays. A file that is there but holds `12abc` as an integer should join the missing list with "bad <integer> '12abc'", and a second read should add neither an entry nor a line. I write that file into a `TempDir`, as other tests do for files that should not live in the test data. An absent file asked for as an array should be listed too. I put that in the existing absent-file test under a different name, because a name that is already on the list is not reported again and would prove nothing. Both names then have to appear in the order they were asked for, and still without a "[plist]" line.

Success needs a check as well, because a `readVector` that always returned nothing would pass every failure test. The test that reads `plists/list.plist` already has its two elements in `v`, so I read the same bytes from memory and compare the whole vector. I clear the log just before that and expect it to stay empty. The later assertions in that test look for a "[missing]" line written afterwards, so clearing the log does not disturb them.

The comment at the top of the test needs a correction too. It says that a failed read from memory logs a "[plist]" line, which is true of the named reads but not of the parsing functions that are now covered. I add that those hand the reason to the caller, and that the rules hold for both kinds of root. Program code does not change, so if one of the new checks fails, the reader is breaking its own documented contract and the expectation should not be loosened to hide it.

@@ -2,6 +2,8 @@
  * Checks how property lists become Value trees, and what a caller gets when one cannot be read. A
  * failed read by file name puts the file on the missing list with a reason and logs a "[missing]"
  * line, while a failed read from memory logs a "[plist]" line; both return an empty container. The
+ * parse functions of PlistReader log nothing and hand the reason to the caller instead. These
+ * rules hold for a dict and for an array at the root, so both roots are covered. The
  * fixture does not clear the missing list, so tests that inspect it clear it first. The last test
  * covers the text forms of points, sizes and rects and needs no files.
  */
@@ -60,6 +62,11 @@
     ValueVector v = FileUtils::getInstance().getValueVectorFromFile("plists/list.plist");
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1], Value(2));
+    // The same bytes read from memory give the same elements and leave the log empty.
+    std::string text = testing_io::readFile(kData + "plists/list.plist");
+    logging::clear();
+    EXPECT_EQ(PlistReader::readVector(text.data(), text.size(), "memory.plist"), v);
+    EXPECT_TRUE(logging::recent(10).empty());
     clearMissingResources();
     EXPECT_TRUE(FileUtils::getInstance().getValueMapFromFile("plists/list.plist").empty());
     EXPECT_EQ(logging::matching("[missing] property list 'plists/list.plist'").size(), 1u);
@@ -89,26 +96,49 @@
     clearMissingResources();
 }
 
-// Puts depth arrays inside one another under the key of a single dict, so nested(2) holds one
-// array within another, and the dict adds one more level.
-std::string nested(int depth) {
-    std::string s = "<plist><dict><key>k</key>";
+// The good first entry must not survive: an array is read completely or not at all.
+TEST_F(PlistTest, AnArrayFileThatDoesNotParseJoinsTheMissingListWithItsReason) {
+    testing_io::TempDir dir;
+    dir.write("list.plist", "<plist><array><string>x</string><integer>12abc</integer></array></plist>");
+    FileUtils::getInstance().setResourceRoot(dir.path());
+    clearMissingResources();
+    EXPECT_TRUE(FileUtils::getInstance().getValueVectorFromFile("list.plist").empty());
+    EXPECT_TRUE(FileUtils::getInstance().getValueVectorFromFile("list.plist").empty());
+    EXPECT_EQ(missingResources(), std::vector<std::string>{"list.plist"});
+    EXPECT_EQ(missingResourceReason("list.plist"), "bad <integer> '12abc'");
+    EXPECT_EQ(logging::matching("[missing]").size(), 1u);
+    clearMissingResources();
+}
+
+// Puts depth arrays inside one another, so arrays(2) is one array within another.
+std::string arrays(int depth) {
+    std::string s;
     for (int i = 0; i < depth; ++i) s += "<array>";
     for (int i = 0; i < depth; ++i) s += "</array>";
-    return s + "</dict></plist>";
-}
-
-// One bad entry empties the whole map, not just that entry. The two huge numbers are well formed
+    return s;
+}
+
+// The arrays under the key of a single dict, which adds one more level.
+std::string nested(int depth) {
+    return "<plist><dict><key>k</key>" + arrays(depth) + "</dict></plist>";
+}
+
+// The arrays alone, the outermost one being the root.
+std::string nestedList(int depth) { return "<plist>" + arrays(depth) + "</plist>"; }
+
+struct BadInput {
+    const char* what;
+    // A std::string because the binary case contains a zero byte: it has 11 bytes, but a C
+    // string would end after 8.
+    std::string text;
+};
+
+// Documents that must fail whichever root is asked for. The two huge numbers are well formed
 // but out of range: 99999999999999999999 is above the 64-bit maximum of about 9.2e18, and 1e999 is
 // above the double maximum of about 1.8e308. Both must fail rather than be clamped.
-TEST_F(PlistTest, BadInputGivesAnEmptyMapAndOneLogLineNamingTheFile) {
+std::vector<BadInput> badInputs() {
     std::string good = testing_io::readFile(kData + "plists/types.plist");
-    struct Case {
-        const char* what;
-        // A std::string because the binary case contains a zero byte: it has 11 bytes, but a C
-        // string would end after 8.
-        std::string text;
-    } cases[] = {
+    return {
         {"malformed", "<plist><dict><key>a</key><string>x</dict></plist>"},
         {"truncated", good.substr(0, good.size() / 2)},
         {"wrong root", "<root><dict/></root>"},
@@ -124,7 +154,11 @@
         {"empty", ""},
         {"binary", std::string("bplist00\0\x01\x02", 11)},
     };
-    for (const auto& c : cases) {
+}
+
+// One bad entry empties the whole map, not just that entry.
+TEST_F(PlistTest, BadInputGivesAnEmptyMapAndOneLogLineNamingTheFile) {
+    for (const auto& c : badInputs()) {
         // Cleared for each case so that the counts below, one matching line and one line in total,
         // belong to this input alone.
         logging::clear();
@@ -136,10 +170,67 @@
     }
 }
 
+TEST_F(PlistTest, BadInputGivesAnEmptyVectorAndOneLogLineNamingTheFile) {
+    std::vector<BadInput> inputs = badInputs();
+    // Most shared inputs have a dict at the root and would fail here for that alone, so these add
+    // faults inside an array root, and a sound document with the wrong root.
+    inputs.push_back({"bad last entry", "<plist><array><string>x</string><integer>12abc</integer></array></plist>"});
+    inputs.push_back({"unclosed array", "<plist><array><string>x</string></plist>"});
+    inputs.push_back({"deep list", nestedList(PlistReader::kMaxDepth + 5)});
+    inputs.push_back({"dict root", "<plist><dict/></plist>"});
+    for (const auto& c : inputs) {
+        logging::clear();
+        std::string name = std::string("list-") + c.what + ".plist";
+        EXPECT_TRUE(PlistReader::readVector(c.text.data(), c.text.size(), name).empty()) << c.what;
+        EXPECT_EQ(logging::matching("[plist]").size(), 1u) << c.what;
+        EXPECT_EQ(logging::matching(name).size(), 1u) << c.what;
+        EXPECT_EQ(logging::recent(10).size(), 1u) << c.what;
+    }
+}
+
+TEST_F(PlistTest, ParseFunctionsGiveTheReasonAndLogNothing) {
+    logging::clear();
+    for (const auto& c : badInputs()) {
+        Value root;
+        std::string error, mapError, vectorError;
+        EXPECT_FALSE(PlistReader::parse(c.text.data(), c.text.size(), root, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(PlistReader::parseMap(c.text.data(), c.text.size(), mapError).empty()) << c.what;
+        EXPECT_FALSE(mapError.empty()) << c.what;
+        EXPECT_TRUE(PlistReader::parseVector(c.text.data(), c.text.size(), vectorError).empty()) << c.what;
+        EXPECT_FALSE(vectorError.empty()) << c.what;
+    }
+    EXPECT_TRUE(logging::recent(10).empty());
+}
+
+// One error string serves all calls, so a success must clear the reason the failure before it left.
+TEST_F(PlistTest, RootOfTheOtherKindFailsAndALaterSuccessClearsTheReason) {
+    std::string dict = "<plist><dict><key>n</key><integer>1</integer></dict></plist>";
+    std::string list = "<plist><array><integer>1</integer></array></plist>";
+    std::string error;
+    EXPECT_TRUE(PlistReader::parseVector(dict.data(), dict.size(), error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PlistReader::parseMap(dict.data(), dict.size(), error).size(), 1u);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(PlistReader::parseMap(list.data(), list.size(), error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PlistReader::parseVector(list.data(), list.size(), error).size(), 1u);
+    EXPECT_EQ(error, "");
+    // parse itself takes either root and leaves the choice to the caller.
+    Value root;
+    EXPECT_TRUE(PlistReader::parse(dict.data(), dict.size(), root, error));
+    EXPECT_EQ(root.getType(), Value::Type::MAP);
+    EXPECT_TRUE(PlistReader::parse(list.data(), list.size(), root, error));
+    EXPECT_EQ(root.getType(), Value::Type::VECTOR);
+}
+
 TEST_F(PlistTest, MissingFileIsReportedNotParsed) {
     clearMissingResources();
     EXPECT_TRUE(FileUtils::getInstance().getValueMapFromFile("plists/absent.plist").empty());
     EXPECT_EQ(missingResources(), std::vector<std::string>{"plists/absent.plist"});
+    // Another name, because a name already on the list is not reported again.
+    EXPECT_TRUE(FileUtils::getInstance().getValueVectorFromFile("plists/absent-list.plist").empty());
+    EXPECT_EQ(missingResources(), (std::vector<std::string>{"plists/absent.plist", "plists/absent-list.plist"}));
     // No "[plist]" line shows that an absent file is not handed to the parser as empty text.
     EXPECT_TRUE(logging::matching("[plist]").empty());
 }
@@ -151,6 +242,10 @@
     std::string text = nested(PlistReader::kMaxDepth - 2);
     ValueMap m = FileUtils::getInstance().getValueMapFromData(text.data(), text.size(), "deep.plist");
     EXPECT_EQ(m.size(), 1u);
+    // Without the dict, one more array makes the same number of nested elements.
+    std::string list = nestedList(PlistReader::kMaxDepth - 1);
+    ValueVector v = PlistReader::readVector(list.data(), list.size(), "deep-list.plist");
+    EXPECT_EQ(v.size(), 1u);
 }
 
 TEST(GeometryStrings, ParsesPointsSizesAndRectsWithSpacesAndLongNumbers) {
